The journey tests cover an unfinished hand only along one path: the player quits from the menu in the middle of a hand, the next launch offers it, and "Resume" is clicked at once. Two promises of the application go unchecked: that a hand survives when the program dies at the player's decision without quitting, and that quitting while the resume question is still open keeps the hand for the following launch. Please cover both through the windows, so that losing a player's hand in either case fails a test. The existing checks must all stay.

The long journey plays into the middle of a hand, calls `j.quit()`, checks that `SessionSnapshotStore` can load a hand from the settings file, launches again and clicks "Resume". It then compares the table with the one left behind and checks that the stored hand is gone. This is sound, but it is a single route: an orderly quit, followed by an immediate answer to the offer.

The application promises more than that. `PelloxPokerApp` is documented to store the hand each time the human comes to act, so that a crash loses no more than that decision. It is also documented to store, on quitting, a hand that was offered for resumption and not yet answered. Nothing in the long journey can tell whether either promise is kept.

For the crash, the reason is the order of events. The only check that a hand is stored comes after `j.quit()` has returned, and quitting stores the hand by itself. Suppose the storing at the human's decision stopped working. The quit would still write the hand, the load would still succeed, and the journey would still pass. The check has to be made while the first application is running and has not been asked to quit.

For the open offer, the reason is that the second launch answers it straight away. A quit that treated the open question as a refusal and removed the hand would never be exercised. That is a plausible mistake, because closing the windows on the way out probably closes the message box as well, and a closed message box can easily be taken for an answer.

A real crash is awkward inside a test process, so I want a faithful substitute. `Journey::launch()` destroys the previous application before it builds the next one, and I should not assume that this destruction leaves the file alone. The safest substitute is to copy the settings file while the first application is still at the human's decision, point `j.path` at the copy, and launch from there. Whatever the first application writes while it is being torn down goes to the old file, so the second one finds only what a crash would have left.

I considered starting a child process and killing it. That would be closer to a real crash, but it needs a second executable and some signalling between the two, and it could not use `Journey` to click through the windows. I also considered calling `saveSnapshotOnQuit()` directly for the open offer. That would skip the quit action and the closing of the windows, which is where I expect a mistake to sit, so `j.quit()` is the better driver.

The storing at the decision may be deferred by a turn of the event loop; I do not want the test to depend on that. `journey::waitFor` therefore polls for the stored hand for up to 5000 milliseconds, and a `settle()` before the copy lets any pending write reach the disk. The copy itself is asserted, because a failed `QFile::copy` would otherwise show up as a missing offer and point at the wrong cause. It needs the `QFile` include.

Both new journeys need the same steps that the present ones spell out: a settings file of a user who has finished onboarding, a cash game dealt on to the human's decision, a look into the stored hand, and a click on "Resume". Copying these steps twice more would bury what is new in each case. I give them names as `becomeReturningUser`, `startCashToDecision`, `handStored` and `resumeByClick`, and the existing journeys call them where they had the same lines. The tournament journey, for example, prepares its settings file with exactly the values that `becomeReturningUser` sets.

No check may be lost in this move. `resumeByClick` keeps the checks for a visible alert, for its text "Resume your hand?", for its informative text and for the table that follows. The long journey still checks the kept theme, now just before the offer is answered instead of in the middle of it, which makes no difference because the theme does not depend on the answer. `startCashToDecision` even gains a check that the home screen is there, where the present lines dereference the result of `visible<HomeScreen>` unchecked.

A fatal assertion inside a helper only returns from that helper, and the caller would go on to dereference a null table. I therefore wrap the calls of the two helpers that click through windows in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the same point as it does with the assertions written inline.

Take the first failure as an example: an application that stores the hand only on quitting. With the present lines, `j.quit()` returns 0, the load finds a hand, "Resume" brings the table back and the test passes. With the crash journey, `handStored(j)` stays false while the first application runs, `waitFor` returns false after 5000 milliseconds, and the test stops with the message that the hand is stored while the game runs. With the application as documented, `handStored(j)` becomes true, the copy is offered, and the resumed table equals `left`.

Take the second failure: an application that removes the stored hand when it quits with the question open. The present lines never quit in that state, so they pass. In the new journey the first quit stores the hand and the second launch shows the offer with no table dealt. After the second quit `handStored(j)` is false, which fails the check that an unanswered offer keeps its hand. With correct behaviour it is true, the third launch offers the same hand, and the table again equals `left`.

The comparison should cover the whole table, as the long journey already does with `Json`, because that includes cards and stacks and not just the hand number. In the crash journey I leave out a comparison of the event count across the two launches. The documentation speaks of the hand at the decision, and I would still have to check at which moment the events are gathered relative to the storing. Instead I count the events after resuming and require that pressing C adds to them, which shows that the hand is playable and not just displayed.

The deal must reach a human decision in the first hand, otherwise `drive` would stop between hands. The journey fixes the seed, and the long journey and the held-summary one already reach a decision in a cash game started from a fresh home screen, so the new ones start the same way. What remains to be confirmed is that quitting with the message box open really ends the event loop, since `j.quit()` waits for it. The documentation of the unanswered hand at quit implies that this case is provided for.

@@ -1,6 +1,7 @@
 // A new user's first hours with the application, from onboarding to a resumed hand and a whole tournament,
 // through the windows only: what the user clicks, types and reads.
 #include <QComboBox>
+#include <QFile>
 #include <QListView>
 #include <QPointer>
 
@@ -113,6 +114,41 @@
 QString labelNamed(QWidget* root, const QString& name) {
     auto* label = root->findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// A settings file as a returning user left it: onboarded, at fast speed.
+void becomeReturningUser(const Journey& j) {
+    SettingsStore settings;
+    settings.load(std::make_shared<UserDefaultsStore>(j.path));
+    settings.hasOnboarded.set(true);
+    settings.gameSpeed.set(GameSpeed::fast);
+    settings.save();
+}
+
+// A cash game from the home screen, dealt on until the human has to decide.
+void startCashToDecision(Journey& j) {
+    auto* home = visible<HomeScreen>(j.page());
+    ASSERT_NE(home, nullptr);
+    click(home->modeCard(GameMode::cash));
+    ASSERT_NE(j.table(), nullptr);
+    j.table()->pacingTask().setJitter([] { return 0.0; });
+    ASSERT_TRUE(j.drive([&] { return j.session().isHumanTurn(); }, nullptr));
+}
+
+// Whether the settings file holds an unfinished hand; looking does not use it up.
+bool handStored(const Journey& j) {
+    return static_cast<bool>(SessionSnapshotStore(std::make_shared<UserDefaultsStore>(j.path)).load());
+}
+
+// The offer of the stored cash game hand, answered with "Resume".
+void resumeByClick(Journey& j) {
+    QMessageBox* alert = j.root().resumeAlert();
+    ASSERT_NE(alert, nullptr) << "the stored hand is offered";
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->text(), "Resume your hand?");
+    EXPECT_EQ(alert->informativeText(), "A cash game hand was still in progress when you left.");
+    click(button(alert, QStringLiteral("Resume")));
+    ASSERT_NE(j.table(), nullptr);
 }
 
 TEST(Journey, ANewUserPlaysReviewsRethemesQuitsAndResumes) {
@@ -236,10 +272,7 @@
 
     // A new game, quit in the middle of a hand.
     j.selectSection(Section::table);
-    click(visible<HomeScreen>(j.page())->modeCard(GameMode::cash));
-    ASSERT_NE(j.table(), nullptr);
-    j.table()->pacingTask().setJitter([] { return 0.0; });
-    ASSERT_TRUE(j.drive([&] { return j.session().isHumanTurn(); }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(startCashToDecision(j));
     // Exit during a hand asks first; "Keep playing" changes nothing.
     click(button(j.table(), QStringLiteral("Exit")));
     auto* ask = visibleWindow<QMessageBox>();
@@ -253,22 +286,15 @@
     const Json left(*j.session().table());
     const auto leftEvents = j.session().currentHandEvents().size();
     EXPECT_EQ(j.quit(), 0);
-    EXPECT_TRUE(SessionSnapshotStore(std::make_shared<UserDefaultsStore>(j.path)).load());
+    EXPECT_TRUE(handStored(j));
 
     // The second launch offers the hand; Resume deals on from the same cards and stacks.
     j.launch();
-    QMessageBox* alert = j.root().resumeAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->text(), "Resume your hand?");
-    EXPECT_EQ(alert->informativeText(), "A cash game hand was still in progress when you left.");
     EXPECT_EQ(j.app->settings().tableTheme.get(), TableTheme::midnight) << "the theme was kept";
-    click(button(alert, QStringLiteral("Resume")));
-    ASSERT_NE(j.table(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(resumeByClick(j));
     EXPECT_EQ(Json(*j.session().table()), left);
     EXPECT_EQ(j.session().currentHandEvents().size(), leftEvents);
-    EXPECT_FALSE(SessionSnapshotStore(std::make_shared<UserDefaultsStore>(j.path)).load())
-        << "a stored hand is offered once";
+    EXPECT_FALSE(handStored(j)) << "a stored hand is offered once";
     j.table()->pacingTask().setJitter([] { return 0.0; });
     j.activate();
     ASSERT_TRUE(j.drive([&] { return j.session().isHumanTurn(); }, nullptr));
@@ -276,15 +302,53 @@
     EXPECT_GT(j.session().currentHandEvents().size(), leftEvents) << "the resumed hand plays on";
 }
 
+// A crash stores nothing on its way out: the next launch finds what the file held at the human's decision.
+TEST(Journey, AHandCutOffByACrashIsOfferedAsItStoodAtTheDecision) {
+    Journey j;
+    becomeReturningUser(j);
+    j.launch();
+    ASSERT_NO_FATAL_FAILURE(startCashToDecision(j));
+    ASSERT_TRUE(journey::waitFor([&] { return handStored(j); }, 5000)) << "stored while the game runs";
+    settle();
+    const Json left(*j.session().table());
+    // The second launch reads a copy made now, so nothing the first application writes later can help it.
+    const QString crashed = j.dir.filePath(QStringLiteral("Crashed.conf"));
+    ASSERT_TRUE(QFile::copy(j.path, crashed));
+    j.path = crashed;
+
+    j.launch();
+    ASSERT_NO_FATAL_FAILURE(resumeByClick(j));
+    EXPECT_EQ(Json(*j.session().table()), left);
+    ASSERT_TRUE(j.session().isHumanTurn());
+    const auto events = j.session().currentHandEvents().size();
+    j.activate();
+    key(j, Qt::Key_C);
+    EXPECT_GT(j.session().currentHandEvents().size(), events) << "the rescued hand plays on";
+}
+
+// Quitting with the offer still open is no answer to it: the hand waits for the next launch.
+TEST(Journey, AnOfferLeftOpenAtQuitIsMadeAgain) {
+    Journey j;
+    becomeReturningUser(j);
+    j.launch();
+    ASSERT_NO_FATAL_FAILURE(startCashToDecision(j));
+    const Json left(*j.session().table());
+    EXPECT_EQ(j.quit(), 0);
+
+    j.launch();
+    ASSERT_NE(j.root().resumeAlert(), nullptr);
+    EXPECT_FALSE(j.session().table()) << "nothing is dealt before the answer";
+    EXPECT_EQ(j.quit(), 0);
+    EXPECT_TRUE(handStored(j)) << "an unanswered offer keeps its hand";
+
+    j.launch();
+    ASSERT_NO_FATAL_FAILURE(resumeByClick(j));
+    EXPECT_EQ(Json(*j.session().table()), left);
+}
+
 TEST(Journey, ATournamentToItsEndShowsItsStandings) {
     Journey j;
-    {
-        SettingsStore settings;
-        settings.load(std::make_shared<UserDefaultsStore>(j.path));
-        settings.hasOnboarded.set(true);
-        settings.gameSpeed.set(GameSpeed::fast);
-        settings.save();
-    }
+    becomeReturningUser(j);
     PelloxPokerApp& app = j.launch();
     auto* home = visible<HomeScreen>(j.page());
     ASSERT_NE(home, nullptr);
@@ -338,10 +402,7 @@
     PelloxPokerApp& app = j.launch();
     click(button(app.rootView().onboardingSheet(), QStringLiteral("Skip")));
     settle();
-    click(visible<HomeScreen>(j.page())->modeCard(GameMode::cash));
-    ASSERT_NE(j.table(), nullptr);
-    j.table()->pacingTask().setJitter([] { return 0.0; });
-    ASSERT_TRUE(j.drive([&] { return j.session().isHumanTurn(); }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(startCashToDecision(j));
     click(button(j.table(), QStringLiteral("Exit")));
     auto* ask = visibleWindow<QMessageBox>();
     ASSERT_NE(ask, nullptr);
